The start and end angles of a G02/G03 arc are computed by two functions that each carry their own copy of the same arctangent and quadrant correction, one of them with its signs turned around. A fix to one copy can easily miss the other. The quadrant rule should exist once, and the angles must come out exactly as they do today, including for a vector of zero length.

Both `startAngle` and `endAngle` answer the same question: which way does a vector from the centre point? Each first handles a zero horizontal component, then takes `std::atan` of a quotient, adds `kPi` for the left half-plane and adds `kTwoPi` if the result is still negative. The duplication is easy to overlook because `startAngle` works on `i` and `j` although its vector is (-I, -J). Its left half-plane test therefore reads `i > 0`, while `endAngle` tests `x < cx`. A reader has to work through the signs to see that the rule is the same.

I move the shared part into one helper, `slantAngle(dx, dy)`, which expects `dx` not to be 0. `startAngle` calls it with `-i` and `-j`, and `endAngle` calls it with the `dx` and `dy` it already has. Replacing the whole computation with `std::atan2` would be shorter, but the present code narrows to single precision after each step, and `atan2` could give a different last digit. The drawing text is made from these values, and start and end are probably compared for equality to recognise a full circle, so I keep the arithmetic step for step.

The negated arguments are safe. Negation of a float is exact, so `-j / -i` is the same quotient as `j / i`, including the sign of a zero. Likewise `-i < 0` holds exactly when `i > 0`. In `endAngle`, `dx` is `x - cx` and is not 0 at that point, so `dx < 0` agrees with `x < cx`.

The vertical case stays in the two callers, because they do not agree on the zero vector. With `i` and `j` both 0, `startAngle` returns `kThreeQuarterTurn`, since it asks for `j < 0`. With `dx` and `dy` both 0, `endAngle` returns `kQuarterTurn`, since it asks for `dy >= 0`. Folding this branch into the helper would silently change one of them, so the helper's comment says why it leaves that case out.

For `i` = 5 and `j` = 0, the present `startAngle` takes the arctangent of 0 and adds `kPi` because `i > 0`, which gives about 3.14159. Through the helper, `dx` is -5 and the quotient is again 0, so `dx < 0` adds `kPi` and the result is the same. For an end point (3, -3) around the centre (0, 0), the quotient is -1 and the arctangent about -0.7854; adding `kTwoPi` gives about 5.4978 both before and after. Tests through `gcodeToDxf` should pin arcs with start and end points in each quadrant, points straight above and below the centre, and an arc without I and J, whose start vector is zero, all against the text produced today.

@@ -96,19 +96,25 @@
     return motions;
 }
 
+// Angle of the vector (dx, dy), whose dx is not 0, between 0 and a full turn,
+// radians. The callers handle dx 0 themselves: they differ for the vector (0, 0).
+float slantAngle(float dx, float dy) {
+    float angle = static_cast<float>(std::atan(static_cast<double>(dy / dx)));
+    if (dx < 0) {
+        angle = static_cast<float>(angle + kPi);
+    }
+    if (angle < 0) {
+        angle = static_cast<float>(angle + kTwoPi);
+    }
+    return angle;
+}
+
 // Angle of the start point seen from the centre (the vector (-I, -J)), radians.
 float startAngle(float i, float j) {
     if (i == 0) {
         return j < 0 ? kQuarterTurn : kThreeQuarterTurn;
     }
-    float angle = static_cast<float>(std::atan(static_cast<double>(j / i)));
-    if (i > 0) {
-        angle = static_cast<float>(angle + kPi);
-    }
-    if (angle < 0) {
-        angle = static_cast<float>(angle + kTwoPi);
-    }
-    return angle;
+    return slantAngle(-i, -j);
 }
 
 // Angle of the end point (x, y) seen from the centre (cx, cy), radians.
@@ -118,14 +124,7 @@
     if (dx == 0) {
         return dy >= 0 ? kQuarterTurn : kThreeQuarterTurn;
     }
-    float angle = static_cast<float>(std::atan(static_cast<double>(dy / dx)));
-    if (x < cx) {
-        angle = static_cast<float>(angle + kPi);
-    }
-    if (angle < 0) {
-        angle = static_cast<float>(angle + kTwoPi);
-    }
-    return angle;
+    return slantAngle(dx, dy);
 }
 
 // G02/G03 from (px, py) to (x, y) around the centre (px + i, py + j). The DXF arc
